The board root tests cover keyword commands only through a few real commands of the two boards. The rules behind them are pinned down nowhere in these tests: which of two fitting keywords wins, what an exact and a prefix keyword accept, what text a handler receives, how its answer becomes the run result, and that a keyword without a handler is skipped. A slip there would send a host command to the wrong handler or report a failed one as passed. Add tests for these rules, including the root's own keywords coming before the shared ones, unrecognised keywords on the codec board, and help running no handler.

The two board roots answer keyword commands from tables. A row names a keyword, whether it must match exactly or as a prefix, what happens to the handler's answer, and the handler itself. CBoardRoot::DispatchKeyword tries the root's own table first, then the shared one, and otherwise reports the command as not recognized.

The suite reaches this machinery only through commands the boards really carry. In the test of unknown names there is one keyword check, where "show test summary" in lower case fails on the main board with the "Not recognized as a valid test" text. Nothing near it says what the codec board's root does with a keyword it does not know.

Real commands are a poor instrument for the rules themselves. Their handlers copy files, decode SPD or write registers, so a test sees the side effect and a result that mixes the handler's work with the table's treatment of it. Overlapping rows, a row without a handler, or a handler answering kRunStopped cannot be arranged at will, because the boards' tables are fixed.

So I want a table the test controls. I derive TableRoot from CNuxaBoardTests. A derived class can name the protected KeywordRow and KeywordCall types and call DispatchKeyword, so the real dispatch code runs on rows chosen for the test. No production header has to open anything up.

The alternative is to copy the matching loop into the test, or to make the table types public. A copy would only test itself, and widening the interface of both roots for one test file is a poor trade. Deriving from CBoardRoot directly is possible too, but then the test would have to supply every pure virtual member, including a controller and a memory clock, none of which matter here.

The fixture already builds one codec board root called nuxa, so I change the type of that member instead of building a second root. A second one would run the start-up work again for no gain. TableRoot overrides RunKeyword, but while ownTable is false it passes the call straight to CNuxaBoardTests::RunKeyword, so the tests that use the board's real commands keep reaching them. The flag starts as false, and each test gets a fresh fixture.

Two entry points are useful. DispatchOwn builds a KeywordCall by hand and goes directly to the table, so the exact argument text, tabs and trailing blanks included, is under the test's control and does not depend on how a command line is split. Run with ownTable set goes the whole way and shows what the root itself puts into the call. I use the first for the rules and the second for the hand-over and the order of the tables.

The matching cases hang on two rows with the keyword "Pair", an exact one before a prefix one. For the arguments "Pair" both rows fit and the record must be "first[]". For "Pair " with a trailing blank the exact row no longer fits, so the prefix row runs and the record is "second[]". "Pairs" also lands on the prefix row, with "s" as its rest, because a prefix row does not ask for a word boundary. That is how the comparison with Left works today, and a future table author should know it.

The text handed to the handler deserves a precise example. With the arguments "Pair", blank, tab, two blanks, "x  y" and a trailing blank, the rest starts at "x", since leading blanks and tabs are trimmed, while the double blank inside and the blank at the end stay. The expected record is therefore "second[x  y ]". Today no check in the places I touch states this.

The answer's treatment is the rule with the worst failure mode. I let the handler answer 0, kRunPassed, kRunFailed and kRunStopped in turn. The "Pair" row returns each of them untouched, the "Folded" row turns everything but kRunPassed into kRunFailed, and the "Always" row returns kRunPassed throughout. An answer of 0 thus gives 0, kRunFailed and kRunPassed from the three rows, which separates the three modes in one line of the table.

Rows without a handler need two cases. "Off" has an empty row followed by a live one, so "Off x" must reach the live one. "Gone" has only the empty row, so "Gone x" must end as not recognized, with kRunFailed. The same loop covers "pair x", " Pair", "Pai" and an empty text, and checks that no handler ran, because the result 2 alone could also come from a handler.

For the order of the two tables I give TableRoot a row "FileMap OWN", which begins like the shared "FileMap" command. The longer command must reach the test's handler, and a plain "FileMap" with FILE= and NAME= must still reach the shared one. A successful WriteLog into the named file proves the latter, which a bare result code would not. That "FileMap" sits in the shared table and not in each root's own is an inference from the base class carrying its handler for both roots, so it is probably right, not certain.

Two existing tests get sharper as well. The unknown-name test now also asks the codec board's root for "copy file" in lower case and for "Show Test Summary", a command whose handler only the main board's root declares, and expects the error line to carry CNuxaBoardTests and the full command. The help test asks for help on "Pair x" with the test's table active and requires the "not available" line and an empty record, so help cannot start running a command unnoticed.

All existing checks stay as they are. The comment at the top of the file and the one above the fixture have to mention the keyword table, and vector gets its own include because the new class declares one as a member. If one of the new tests ever fails, the record of handler name and rest shows directly which row was chosen, which is the information someone changing the dispatch needs.

@@ -1,9 +1,11 @@
-// Tests of the board roots built directly: dispatch to children and keywords, help, DIMM checks, switches.
+// Tests of the board roots built directly: dispatch to children and keywords, the rules of the keyword
+// tables, help, DIMM checks, switches.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "boards/roots/brimola_board_tests.h"
 #include "boards/roots/nuxa_board_tests.h"
@@ -30,8 +32,56 @@
     bool clearRam = false;
 };
 
+// The codec board's root, which answers keyword commands from a table of the test's own while
+// ownTable is set. Its handlers keep what they were handed and answer what the test asks for.
+class TableRoot : public CNuxaBoardTests {
+public:
+    explicit TableRoot(CString name) : CNuxaBoardTests(name) {}
+    // The test's table on these arguments as they stand, without the way through Run.
+    DWORD DispatchOwn(const std::string& arguments) {
+        KeywordCall call;
+        call.command = CommandOf(arguments).c_str();
+        call.arguments = arguments.c_str();
+        return DispatchTable(call);
+    }
+    static std::string CommandOf(const std::string& arguments) { return "Nuxa1 <CNuxaBoard " + arguments + ">"; }
+
+    bool ownTable = false;
+    DWORD answer = kRunPassed;
+    std::vector<std::string> ran;  // "first[rest]" or "second[rest]" for every handler run
+    KeywordCall last;              // the call as the last handler got it
+
+protected:
+    DWORD RunKeyword(const KeywordCall& call) override {
+        return ownTable ? DispatchTable(call) : CNuxaBoardTests::RunKeyword(call);
+    }
+
+private:
+    DWORD DispatchTable(const KeywordCall& call) {
+        static const KeywordRow<TableRoot> rows[] = {
+            {"Pair", KeywordMatch::Exact, KeywordResult::Handler, &TableRoot::FirstCommand},
+            {"Pair", KeywordMatch::Prefix, KeywordResult::Handler, &TableRoot::SecondCommand},
+            {"Off", KeywordMatch::Prefix, KeywordResult::Handler, nullptr},
+            {"Off", KeywordMatch::Prefix, KeywordResult::Handler, &TableRoot::SecondCommand},
+            {"Gone", KeywordMatch::Prefix, KeywordResult::Handler, nullptr},
+            {"Folded", KeywordMatch::Prefix, KeywordResult::PassWhenOne, &TableRoot::FirstCommand},
+            {"Always", KeywordMatch::Prefix, KeywordResult::AlwaysPass, &TableRoot::FirstCommand},
+            {"FileMap OWN", KeywordMatch::Prefix, KeywordResult::Handler, &TableRoot::FirstCommand},
+        };
+        return DispatchKeyword(*this, rows, call);
+    }
+    DWORD FirstCommand(const KeywordCall& call) { return KeepCall("first", call); }
+    DWORD SecondCommand(const KeywordCall& call) { return KeepCall("second", call); }
+    DWORD KeepCall(const std::string& handler, const KeywordCall& call) {
+        ran.push_back(handler + "[" + call.rest.str() + "]");
+        last = call;
+        return answer;
+    }
+};
+
 // Roots read "CmdLine" from the current folder and their tree from the program folder: both are a
-// fresh temporary folder here, without a tree file; each root has a probe child.
+// fresh temporary folder here, without a tree file; each root has a probe child. The codec board's
+// root keeps the board's keyword table until a test sets ownTable.
 class BoardRoots : public ::testing::Test {
 protected:
     BoardRoots() {
@@ -47,7 +97,7 @@
 
     support::InTempCwd m_cwd;
     CBrimolaBoardTests brimola{"CBrimolaBoard"};
-    CNuxaBoardTests nuxa{"CNuxaBoard"};
+    TableRoot nuxa{"CNuxaBoard"};
     ProbeTest probe, nuxaProbe;
 };
 
@@ -84,6 +134,11 @@
     EXPECT_EQ(brimola.Run("Brimola1 <CBrimolaBoard show test summary>"), kRunFailed);  // keywords are exact
     EXPECT_NE(TakeText().find("\n\nERROR:  CBrimolaBoardTests\n\"Brimola1 <CBrimolaBoard show test summary>\" Not recognized as a valid test\n"),
               std::string::npos);
+    // The codec board's root answers the same way, also to a keyword only the main board has.
+    for (const char* command : {"Nuxa1 <CNuxaBoard copy file>", "Nuxa1 <CNuxaBoard Show Test Summary>"}) {
+        EXPECT_EQ(nuxa.Run(command), kRunFailed) << command;
+        EXPECT_TRUE(support::HasAll(TakeText(), {"ERROR:  CNuxaBoardTests\n\"" + std::string(command) + "\" Not recognized as a valid test\n"}));
+    }
     // A device the library does not know: nothing runs.
     EXPECT_EQ(brimola.Run("Brimola7 <CProbe a>"), kRunFailed);
     EXPECT_NE(TakeText().find("ERROR:  m_pDevice is NULL"), std::string::npos);
@@ -101,6 +156,64 @@
     EXPECT_EQ(nuxa.Run("Nuxa1 <CJastel SorbelinRAM_CE>"), kRunPassed);
     EXPECT_EQ(static_cast<DWORD>(block[CJastel::kRamWord]), 0x100u);
     block[CJastel::kRamWord] = 0x1F;
+}
+
+TEST_F(BoardRoots, TheFirstFittingKeywordRowRunsWithTheRestOfTheArguments) {
+    const struct { const char* arguments; const char* ran; } rows[] = {
+        {"Pair", "first[]"},                     // both "Pair" rows fit: the earlier one runs
+        {"Pair ", "second[]"},                   // an exact keyword takes nothing after it
+        {"Pair x", "second[x]"},
+        {"Pairs", "second[s]"},                  // a prefix asks for no blank after it
+        {"Pair \t  x  y ", "second[x  y ]"},     // only the leading blanks go
+        {"Off x", "second[x]"},                  // a row without a handler is passed over
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.arguments);
+        nuxa.ran.clear();
+        EXPECT_EQ(nuxa.DispatchOwn(row.arguments), kRunPassed);
+        EXPECT_EQ(nuxa.ran, (std::vector<std::string>{row.ran}));
+        EXPECT_EQ(TakeText(), "");
+    }
+    // No row fits, or only one without a handler: the error line, and no handler runs.
+    nuxa.ran.clear();
+    for (const char* arguments : {"pair x", " Pair", "Pai", "Gone x", ""}) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(nuxa.DispatchOwn(arguments), kRunFailed);
+        EXPECT_TRUE(support::HasAll(TakeText(), {"\"" + TableRoot::CommandOf(arguments) + "\" Not recognized as a valid test\n"}));
+    }
+    EXPECT_TRUE(nuxa.ran.empty());
+}
+
+TEST_F(BoardRoots, AKeywordRowSaysWhatBecomesOfItsHandlersAnswer) {
+    const struct { DWORD answer, folded; } rows[] = {
+        {0, kRunFailed}, {kRunPassed, kRunPassed}, {kRunFailed, kRunFailed}, {kRunStopped, kRunFailed},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.answer);
+        nuxa.answer = row.answer;
+        EXPECT_EQ(nuxa.DispatchOwn("Pair"), row.answer);
+        EXPECT_EQ(nuxa.DispatchOwn("Folded"), row.folded);
+        EXPECT_EQ(nuxa.DispatchOwn("Always"), kRunPassed);
+    }
+}
+
+TEST_F(BoardRoots, RunHandsTheKeywordCommandToTheOwnTableThenToTheSharedOne) {
+    nuxa.ownTable = true;
+    nuxa.answer = kRunStopped;
+    EXPECT_EQ(nuxa.Run("Nuxa1 <CNuxaBoard Pair A=1 VERBOSE=0>"), kRunStopped);
+    EXPECT_EQ(nuxa.last.command, "Nuxa1 <CNuxaBoard Pair A=1 VERBOSE=0>");
+    EXPECT_EQ(nuxa.last.arguments, "Pair A=1 VERBOSE=0");
+    EXPECT_EQ(nuxa.last.rest, "A=1 VERBOSE=0");
+    EXPECT_EQ(nuxa.last.verbose, 0);
+    // The own "FileMap OWN" comes before the shared "FileMap", which still gets every other one.
+    EXPECT_EQ(nuxa.Run("Nuxa1 <CNuxaBoard FileMap OWN VERBOSE=0>"), kRunStopped);
+    const std::vector<std::string> ran = {"second[A=1 VERBOSE=0]", "first[VERBOSE=0]"};
+    EXPECT_EQ(nuxa.ran, ran);
+    const std::string shared = "FileMap FILE=" + support::Bracketed(Dir().File("shared.log")) + " NAME=RUN VERBOSE=0";
+    EXPECT_EQ(nuxa.Run(TableRoot::CommandOf(shared).c_str()), kRunPassed);
+    EXPECT_EQ(nuxa.ran, ran);
+    EXPECT_TRUE(nuxa.WriteLog("RUN", "shared\n"));
+    EXPECT_EQ(Dir().Read("shared.log"), "shared\n");
 }
 
 TEST_F(BoardRoots, KeywordCommandsOfTheRoots) {
@@ -138,6 +251,11 @@
     EXPECT_EQ(nuxaProbe.GetDevice(), nullptr);  // help selects nothing
     nuxa.Help("Nuxa1 <CNuxaBoard Program>");
     EXPECT_EQ(TakeText(), "\nHelp is not available for:\n  CNuxaBoardTests Nuxa1 <CNuxaBoard Program>\n");
+    // Help on a keyword the table knows does not run its handler.
+    nuxa.ownTable = true;
+    nuxa.Help("Nuxa1 <CNuxaBoard Pair x>");
+    EXPECT_EQ(TakeText(), "\nHelp is not available for:\n  CNuxaBoardTests Nuxa1 <CNuxaBoard Pair x>\n");
+    EXPECT_TRUE(nuxa.ran.empty());
 }
 
 TEST_F(BoardRoots, DimmChecksOfEachBoard) {
